The start-up tests only drive modMain::Start into its unsuccessful results: refused, ended and failed. A start that works, with the database and an owner profile in place, is never checked, so a change that broke ordinary start-up could pass these tests unnoticed.

Please cover a start that ends with the main window shown. Include a start from another working folder, one over a stale lock, and one with an empty stored owner name. Also show that once a refusal, a missing database or a failed component object has been put right, the next start succeeds. The existing checks must stay.

The opening comment says that Start is driven into each of its exits, and then lists three: refused, ended and failed. StartResult in modMain has a fourth value, Running, which means that the main window is shown. That is the result a user gets on an ordinary day, and it is the one this comment leaves out. The cause is simply that the tests of Start are built around the ways start-up can go wrong.

The stale lock test shows the effect well. It writes a lock naming process 4194303, calls Start in a folder created without a database, and expects Ended. Ended rather than Refused does prove that the lock was taken over, but the start then stops at the database check. A fault that appears only after a lock is recovered and the database is found would go unseen.

So I want a data-driven test, startCompletes, whose rows vary what may differ before an ordinary start: the working folder, a lock left by a killed copy, and the stored full name. For the row "stale lock" the stored name is "Jo Smith", the lock names process 4194303 and the database is present. Under the present lines the nearest case gives Ended and the database box; the new row expects Running, a visible window, no box and "Jo Smith" as the owner name.

The row with an empty stored name deserves its own place. The present ownerName data says that an empty stored name leaves the earlier name alone. The owner name is empty until something sets it, so with a stored value of "" the new test expects Running and an owner name that is still empty. Comparing OwnerName with the stored text therefore works for every row without a separate expected column.

A successful start also has to hold the instance lock, because that is what makes a second copy be refused. I check it from outside by trying to take the same lock with another QLockFile and a wait of 0, as the refusal test already does to imitate a running copy. After Running that attempt must fail. After EndProgram it must succeed, the hook must have counted one call, and no current trap may remain.

The window needs care, because Start leaves the main window to its caller. If a check failed while the test held only a raw pointer, the window would survive into the next test. A small helper, startInto, calls Start and puts the pointer straight into a std::unique_ptr, so the window goes whichever check fails. I declare that pointer after the folder in each test, so the window is destroyed before the temporary folder is.

In startCompletes I destroy the window before calling EndProgram, so that the last checks look only at the global state. Deleting it is enough: I do not want to call close, since frmMain overrides closeEvent and that handler probably has effects of its own, which belong in a test of the window and not of start-up.

The other half of the need is what happens after an unsuccessful start. Each existing case looks at one call and stops, so state left behind would only show up by accident in a later test. For refusals I extend secondCopyIsRefused, since the lock object is already there. After its present checks it confirms that the refusal left the other copy's lock in place, releases that lock, and expects the second Start to return Running.

For a missing database I create a complete folder and rename the database file out of the way, instead of creating an empty folder and building a database afterwards. The first Start gives Ended with the not-found box and one end call. After the file is renamed back, the second gives Running with the box count and the end count both still 1. The owner name then shows that the restored file was really read.

For a failure the trap factory throws ComponentError with number 429, and Start returns Failed. StartResult describes Failed as a case where the program is to end, so I call EndProgram before starting again. I do not assume that Start itself gives up the lock on that path. The factory is then cleared and the next start must run. The error log is read after the failure and compared after the success, which pins down that the good start adds nothing to it.

Without a stored owner, Start would probably open the first-use profile window and wait for input, which is why the failure test stores one today. That same nine-element list is written out there and again in ownerName. With several more tests needing it, I move it into addOwner, which takes the full name. Both existing calls keep the same values: "Jo Smith" in one and the stored column in the other.

The lock-writing lines move into writeStaleLock for the same reason, with the same process id, application name and host name. The helper also checks that all the bytes were accepted, which the present test does not do. The existing test keeps its folder without a database, so its Ended result and its not-found box stay as they are.

There are limits to what I expect of a running program. I do not check the cursor after Running, because I know of no stated rule for it at that point, and I do not count how many component objects a full start creates. I also copy the build's pictures and help into the folder first, because the main window may read them while loading and a complete folder is closer to an installed one.

The opening comment has to change with this, since its list of exits and its sentence about one box per test would no longer fit. I also include the memory header, because the new helper names std::unique_ptr directly. No program code is touched, so what the tests pin down is only what Start already promises: a shown window, the stored owner name, the application folder as current folder, a held lock and a usable state after each kind of unsuccessful start.

@@ -1,10 +1,12 @@
 /*
  * Tests modMain::Start and modMain::LoadOwnerName in a temporary application folder. Message boxes
  * are caught by a BoxResponder, and the end-of-program hook counts calls instead of ending the
- * process. Start is driven into each of its exits: refused because the instance lock is already
- * held, ended at the database check, or failed when the trap factory cannot make a data component
- * object. Each test then checks the one box shown, the cursor, the error log and whether
- * EndProgram ran. init and cleanup reset the shared global state between tests: the trap factory,
+ * process. Start is driven into each of its results: running with the main window shown, refused
+ * because the instance lock is already held, ended at the database check, or failed when the trap
+ * factory cannot make a data component object. The tests of an unsuccessful start look at the box
+ * shown, the cursor, the error log and whether EndProgram ran. Others start again once the
+ * obstacle is gone and expect the main window.
+ * init and cleanup reset the shared global state between tests: the trap factory,
  * the hook, the owner name and the working folder.
  */
 #include "BoxResponder.h"
@@ -14,6 +16,7 @@
 #include "TestAppFolder.h"
 #include "Trap.h"
 
+#include <memory>
 #include <QDir>
 #include <QLockFile>
 #include <QtTest>
@@ -25,6 +28,48 @@
 const QString AlreadyRunning = QStringLiteral("Brackwen is already running on this computer! ");
 const QString NotFound =
     QStringLiteral("Database Not Found.\n\nThe database must reside in the folder where it was originally installed.");
+
+// Stores an owner profile, which keeps the first-use profile window out of the way.
+bool addOwner(const QString& fullName)
+{
+    return Trap().AddOwner({QStringLiteral("Smith"), QStringLiteral("Jo"), QString(), QString(), QString(), QString(),
+                            QString(), fullName, QStringLiteral("OW-1")});
+}
+
+// Writes the lock that a killed copy leaves behind: it names a process that no longer runs.
+bool writeStaleLock(const QString& path)
+{
+    QFile stale(path);
+    // The lines follow QLockFile's own layout: process id, application name, host name. The host
+    // matches this machine, so the lock can be judged by its process id.
+    const QByteArray content = "4194303\nbrackwen\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    return stale.open(QIODevice::WriteOnly) && stale.write(content) == content.size();
+}
+
+// Completes a folder that has a database, so that a start in it can succeed.
+bool makeStartable(const TestAppFolder& folder, const QString& fullName)
+{
+    if (!folder.isValid())
+        return false;
+    folder.copyAssets();
+    return addOwner(fullName);
+}
+
+// Calls Start and takes over the main window at once, so it is deleted even when a check fails.
+modMain::StartResult startInto(std::unique_ptr<frmMain>& window)
+{
+    frmMain* started = nullptr;
+    const modMain::StartResult result = modMain::Start(&started);
+    window.reset(started);
+    return result;
+}
+
+// True when another copy could take the instance lock now; it is given back before returning.
+bool lockIsFree(const TestAppFolder& folder)
+{
+    QLockFile other(folder.file(modMain::InstanceLockName()));
+    return other.tryLock(0);
+}
 
 } // namespace
 
@@ -40,6 +85,10 @@
     void missingDatabase();
     void unexpectedFailure_data();
     void unexpectedFailure();
+    void startCompletes_data();
+    void startCompletes();
+    void startAfterMissingDatabase();
+    void startAfterFailure();
     void ownerName_data();
     void ownerName();
 
@@ -80,6 +129,7 @@
 {
     TestAppFolder folder;
     QVERIFY(folder.isValid());
+    QVERIFY(makeStartable(folder, QStringLiteral("Jo Smith")));
     // This holds the same lock file Start takes, which makes Start see a second copy. tryLock(0)
     // gives up at once rather than waiting.
     QLockFile running(folder.file(modMain::InstanceLockName()));
@@ -102,19 +152,20 @@
     QVERIFY(!modGlobal::CurrentTrap());
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(!QFile::exists(folder.errorLog()));
+    // The other copy still holds its lock. Once it lets go, the next start runs.
+    QVERIFY(!lockIsFree(folder));
+    running.unlock();
+    std::unique_ptr<frmMain> shown;
+    QCOMPARE(startInto(shown), modMain::StartResult::Running);
+    QVERIFY(shown != nullptr);
+    QCOMPARE(m_boxes->count(), 1); // the refusal's own
 }
 
 void tst_startup::staleLockIsRecovered()
 {
-    // A lock left behind by a copy that was killed names a process that no longer runs.
     TestAppFolder folder(false);
     QVERIFY(folder.isValid());
-    QFile stale(folder.file(modMain::InstanceLockName()));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    // The lines follow QLockFile's own layout: process id, application name, host name. The host
-    // matches this machine, so the lock can be judged by its process id.
-    stale.write("4194303\nbrackwen\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
+    QVERIFY(writeStaleLock(folder.file(modMain::InstanceLockName())));
 
     // Getting Ended rather than Refused shows that the stale lock was taken over.
     QCOMPARE(modMain::Start(), modMain::StartResult::Ended);
@@ -172,8 +223,7 @@
     QVERIFY(folder.isValid());
     // Keep the profile window out of the way.
     if (logged)
-        QVERIFY(Trap().AddOwner({QStringLiteral("Smith"), QStringLiteral("Jo"), QString(), QString(), QString(),
-                                 QString(), QString(), QStringLiteral("Jo Smith"), QStringLiteral("OW-1")}));
+        QVERIFY(addOwner(QStringLiteral("Jo Smith")));
     const QString description = QStringLiteral("Could not start\nsecond line");
     int created = 0;
     // Each call to the factory raises created. The call whose count equals failing throws
@@ -220,6 +270,92 @@
     QVERIFY(log.contains(description.toUtf8().replace("\n", "\r\n")) || log.contains(description.toUtf8()));
 }
 
+void tst_startup::startCompletes_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("staleLock");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("application folder") << "Jo Smith" << false << false;
+    QTest::newRow("another folder") << "Jo Smith" << false << true;
+    QTest::newRow("stale lock") << "Jo Smith" << true << false;
+    // No name was set earlier, so the owner name stays empty.
+    QTest::newRow("empty owner name") << "" << false << false;
+}
+
+void tst_startup::startCompletes()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, staleLock);
+    QFETCH(bool, elsewhere);
+    TestAppFolder folder;
+    QVERIFY(makeStartable(folder, stored));
+    if (staleLock)
+        QVERIFY(writeStaleLock(folder.file(modMain::InstanceLockName())));
+    QVERIFY(QDir::setCurrent(elsewhere ? QDir::tempPath() : folder.path()));
+
+    std::unique_ptr<frmMain> window;
+    QCOMPARE(startInto(window), modMain::StartResult::Running);
+
+    QVERIFY(window != nullptr);
+    QVERIFY(window->isVisible());
+    QCOMPARE(modGlobal::OwnerName(), stored);
+    QCOMPARE(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+    QCOMPARE(m_boxes->count(), 0);
+    QCOMPARE(m_endCalls, 0);
+    QVERIFY(!QFile::exists(folder.errorLog()));
+    // The running copy holds the lock until EndProgram.
+    QVERIFY(!lockIsFree(folder));
+    window.reset();
+    modGlobal::EndProgram();
+    QCOMPARE(m_endCalls, 1);
+    QVERIFY(!modGlobal::CurrentTrap());
+    QVERIFY(lockIsFree(folder));
+}
+
+void tst_startup::startAfterMissingDatabase()
+{
+    TestAppFolder folder;
+    QVERIFY(makeStartable(folder, QStringLiteral("Jo Smith")));
+    const QString aside = folder.file(QStringLiteral("corvane.aside"));
+    QVERIFY(QFile::rename(folder.databaseFile(), aside));
+
+    std::unique_ptr<frmMain> window;
+    QCOMPARE(startInto(window), modMain::StartResult::Ended);
+    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(m_boxes->last().text, NotFound);
+
+    QVERIFY(QFile::rename(aside, folder.databaseFile()));
+    QCOMPARE(startInto(window), modMain::StartResult::Running);
+    QVERIFY(window != nullptr);
+    QCOMPARE(modGlobal::OwnerName(), QStringLiteral("Jo Smith"));
+    // Both counts are still those of the first start.
+    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(m_endCalls, 1);
+}
+
+void tst_startup::startAfterFailure()
+{
+    TestAppFolder folder;
+    QVERIFY(makeStartable(folder, QStringLiteral("Jo Smith")));
+    modGlobal::setTrapFactory([]() -> std::unique_ptr<Trap> {
+        throw modGlobal::ComponentError{429, QStringLiteral("Could not start")};
+    });
+
+    std::unique_ptr<frmMain> window;
+    QCOMPARE(startInto(window), modMain::StartResult::Failed);
+    const QByteArray log = folder.errorLogBytes();
+    QVERIFY(!log.isEmpty());
+
+    // After a failure the program is to end; EndProgram stands for that here.
+    modGlobal::EndProgram();
+    modGlobal::setTrapFactory({});
+    QCOMPARE(startInto(window), modMain::StartResult::Running);
+    QVERIFY(window != nullptr);
+    // The good start shows no box and adds nothing to the log.
+    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(folder.errorLogBytes(), log);
+}
+
 void tst_startup::ownerName_data()
 {
     QTest::addColumn<QString>("stored");
@@ -237,8 +373,7 @@
     QFETCH(QString, expected);
     TestAppFolder folder;
     QVERIFY(folder.isValid());
-    QVERIFY(Trap().AddOwner({QStringLiteral("Smith"), QStringLiteral("Jo"), QString(), QString(), QString(), QString(),
-                             QString(), stored, QStringLiteral("OW-1")}));
+    QVERIFY(addOwner(stored));
     modGlobal::SetOwnerName(QStringLiteral("Earlier Name"));
     modGlobal::NewCurrentTrap();
     // A current trap and a wait cursor are set up first. The checks then show that LoadOwnerName
